The navigator tests only ever set up a square panel for a square page, so the overview always fills it and its offset inside the panel is zero. A navigator that forgot to centre the overview, or ignored that offset when drawing the frame or following the pointer, would still pass. Please cover panels that are wider or taller than the page's shape, with a tool strip above them. The overview and its red frame should sit centred, the margins should stay free of the page, and a left drag should pan to the page point under the pointer.

The fixture passes a fixed width of 200 and a height of 200 + top to `OnResize`. The page is 1000 x 1000, so the overview is 200 x 200 and covers the whole area below the strip. The `top` parameter moves that area within the window, but it never changes its shape. The header describes the overview as fitted and centred in the panel, and a square page in a square area cannot tell centred from placed at the top left.

This matters because the offset probably enters the navigator's work in more than one place: where the preview is put on the surface, where the frame is drawn, and where a pointer position is turned into a page point. With an offset of zero, leaving it out of any of these gives the same result as using it. Real panels are rarely exactly the page's shape, so this is the ordinary case for a user.

I give the fixture a width and a height for the overview area, both defaulting to 200. Any fixture made with no argument or with only a strip height still passes 200 and 200 + top to `OnResize`, so those set-ups stay as they are. The alternative is to call `OnResize` again inside each new test, but then every test has to repeat the rule that the height includes the strip. Keeping that rule in the constructor is simpler, and the comment beside it now speaks of `naviHeight` instead of a fixed 200.

I use two shapes, 300 x 200 and 200 x 300. In both, the shorter side is 200, so the scale stays 0.2 and the familiar coordinates can be reused with an offset added. The spare 100 pixels split evenly, giving an overview corner of (50, 0) for the wide area and (0, 50) for the tall one. Using both shapes catches a mistake in either axis, including the two offsets being swapped. An even remainder also keeps rounding out of the expectations. The two tests share one small table, so the shapes and the expected corners are written once.

For the frame, the canvas shows page x 100 to 900 and y 200 to 800, which puts the frame's corners at (20, 40) and (179, 159) on the overview. With the present set-up, that is also where they lie on the surface. In the 300 x 200 area they have to appear at (70, 40) and (229, 159), and a frame drawn without the offset would miss the second of those pixels. I also sample the page just outside the frame and at its centre, so a large red area cannot pass for a frame.

The margins need some care. I expect them to be filled with the panel's background colour, but the header does not promise that for a panel with a document. The test therefore only requires that a point halfway into each margin is not the page's black. That is enough to catch an overview stretched across the whole panel, and it does not fix a colour that still has to be checked.

For dragging, I take the overview point (60, 140), which is page point (300, 700) at five page pixels per overview pixel. With a 24-pixel strip, the pointer in the wide panel is at (110, 164). If the horizontal offset were ignored, the drag would centre on page x 550 instead of 300, far outside the tolerance of 1. In the tall panel the pointer is at (60, 214), and the same mistake would give page y 950 instead of 700. I check `ClientToImage` directly as well, because it takes surface positions without the strip, so a failure there separates the conversion from the event handling.

One comment has to follow. The introduction says that navigator positions times five are page positions, which stops being true once the overview is offset, so it should speak of overview positions. I leave the turned canvas out of the longer panels. Its edges come from a rotation in floating point, and the added offset could change how a borderline value rounds, while the upright frame already pins down the centring.

@@ -2,7 +2,7 @@
  * Drives the page navigator with fake windows: it shows a small overview of the page, frames the
  * part visible on the canvas, and turns drags into panning or zooming of that canvas. OnResize
  * prepares the overview and UpdateView draws the frame and shows the result, so they are called in
- * that order. A 1000 pixel page in a 200 pixel navigator gives a scale of 0.2, so navigator
+ * that order. A 1000 pixel page in a 200 pixel navigator gives a scale of 0.2, so overview
  * positions times five are page positions. Drags go through press, move and release, and their
  * effect is read back from the canvas view.
  */
@@ -33,17 +33,19 @@
 constexpr TBpp32 kWhite = Bpp32(0xFFFFFFFF);
 
 // A black 1000 x 1000 page in a canvas of 800 x 600 at zoom 1, centred on (500, 500), with a
-// 200 x 200 navigator below a strip of `top` pixels.
+// navigator of `naviWidth` x `naviHeight` below a strip of `top` pixels. A shorter side of 200
+// gives the scale of 0.2.
 struct NaviFixture : test::ViewFixture {
-    explicit NaviFixture(int top = 0) : ViewFixture(1000, 1000, 800, 600) {
+    explicit NaviFixture(int top = 0, int naviWidth = 200, int naviHeight = 200)
+        : ViewFixture(1000, 1000, 800, 600) {
         // The canvas view loads faces through fontconfig, which the test fonts release at exit.
         test::UseTestFonts();
         page.checkerBG = false;
         page.bgColor = kBlack;
         navi.Initialize(top);
-        // The height passed includes the strip, so 200 + top leaves 200 pixels for the overview
-        // whatever the strip is.
-        navi.OnResize(&view, 200, 200 + top, false, 1, false);
+        // The height passed includes the strip, so naviHeight + top leaves naviHeight pixels for
+        // the overview whatever the strip is.
+        navi.OnResize(&view, naviWidth, naviHeight + top, false, 1, false);
         event.Initialize(&view, &tool, &undo, &control);
         event.SetSystem(&system);
         KeyEventClear();
@@ -111,6 +113,31 @@
     }
 }
 
+// Navigators longer than the page one way, and the corner of the 200 x 200 overview centred there.
+struct LongPanel {
+    int width, height, ox, oy;
+};
+constexpr LongPanel kLongPanels[] = {{300, 200, 50, 0}, {200, 300, 0, 50}};
+
+TEST(MangaNaviView, InALongerPanelTheOverviewAndItsFrameAreCentred) {
+    for (const LongPanel& p : kLongPanels) {
+        NaviFixture f(24, p.width, p.height);
+        f.navi.UpdateView(&f.panel, &f.view);
+        int ox = -1, oy = -1;
+        f.navi.NaviImgPos(&f.view, &ox, &oy);
+        EXPECT_EQ(ox, p.ox);
+        EXPECT_EQ(oy, p.oy);
+        // The frame keeps its place on the overview and moves along with it.
+        for (const auto& [x, y] : {std::pair{20, 40}, {179, 40}, {20, 159}, {179, 159}})
+            EXPECT_EQ(f.At(p.ox + x, p.oy + y), kRed) << p.width << ": " << x << ", " << y;
+        for (const auto& [x, y] : {std::pair{19, 40}, {180, 100}, {100, 39}, {100, 100}})
+            EXPECT_EQ(f.At(p.ox + x, p.oy + y), kBlack) << p.width << ": " << x << ", " << y;
+        // Halfway into the margin on either side there is no page.
+        EXPECT_NE(f.At(p.ox / 2, p.oy / 2), kBlack) << p.width;
+        EXPECT_NE(f.At(p.width - 1 - p.ox / 2, p.height - 1 - p.oy / 2), kBlack) << p.width;
+    }
+}
+
 TEST(MangaNaviView, ATurnedCanvasIsFramedByRedEdgesOverAWhiteShadow) {
     NaviFixture f;
     // The turn swaps the half extents: 400 * 0.2 = 80 now reaches up and down from the centre
@@ -279,6 +306,20 @@
     EXPECT_NEAR(f.Centre().x, 300, 1);
 }
 
+TEST(MangaNaviView, ALeftDragInALongerPanelAllowsForTheMargin) {
+    for (const LongPanel& p : kLongPanels) {
+        NaviFixture f(24, p.width, p.height);
+        // (60, 140) on the overview is page point (300, 700); surface points leave out the strip.
+        double px = -1, py = -1;
+        f.navi.ClientToImage(&f.view, p.ox + 60, p.oy + 140, &px, &py);
+        EXPECT_NEAR(px, 300, 1) << p.width;
+        EXPECT_NEAR(py, 700, 1) << p.width;
+        f.Drag(ButtonLeft, {{p.ox + 40, 24 + p.oy + 100}, {p.ox + 60, 24 + p.oy + 140}});
+        EXPECT_NEAR(f.Centre().x, 300, 1) << p.width;
+        EXPECT_NEAR(f.Centre().y, 700, 1) << p.width;
+    }
+}
+
 TEST(MangaNaviView, OtherDragsZoomByOnePercentAPixel) {
     struct Case {
         TButtonType button;
